The encoder tests cover id tokens and long queries only thinly. Documents of up to 5000 tokens are checked for strings alone, while the id document check uses a single token, and long id queries with many repeats have no check. Empty lists and untrained models are also tried with only some of the string and id overloads. The expected weights are written out by hand in several tests, which makes wider cases awkward to add. Please extend the coverage to these cases, including negative and extreme ids, and keep the existing checks as strict as they are.

The tests rebuild the expected weights from the BM25 formulas, but each one does it on its own. The document test for a, b, a spells out `k` with the length 3 written in. The long-document loop spells out the same expression again with `length`, and also counts tokens and fills a `StringVector`. The query test for a, b, d names two logarithms and a `sum` by hand. All of this is tied to string tokens.

That is probably why ids lag behind. The loop over the lengths 1, 7, 342 and 5000 calls `encode_document` with `StringTokens` only, whereas the id check with changed parameters encodes the single id 9. A single token cannot show a wrong count, a wrong key order or two ids taken for one another. The model has separate overloads for strings and ids, and its counting code compares the two token kinds differently, so a correct string result does not prove the id result.

So I want one statement of each formula that works for any token type. `document_reference` counts the tokens, computes `k` from the list's size, and returns `count / (count + k)` for each distinct token. `query_reference` takes the tokens, their frequencies and the document count, and returns each idf divided by the sum of the idfs. Both are templates over the token type, because `StringVector` and `IdVector` are maps from the token to a double.

The alternative is to copy the long-document loop for ids and again for queries. That would repeat the counting, the formula and the drawing of tokens from a pool, and a slip in one copy would be hard to notice. Taking the expected weights from the encoder itself is worse still, since such a test compares the code with itself. The references therefore use only the standard library and the known numbers 2.5, 0.75 and 1.2.

Exactness needs care, because the present checks compare whole maps with `EXPECT_EQ`. The document reference keeps the same grouping as the present expression: the length ratio times 0.75, plus `(1.0 - 0.75)`, all times 1.2. The query reference starts its sum at 0.0 and adds the idfs in key order, which for a, b, d is the grouping `((0.0 + a) + b) + b` used now. Those comparisons stay exact.

A shared reference could also be wrong in a way that several tests then inherit. The literal values guard against that. For a, b, a, the length 3 gives `k` = 1.38, so a weighs 2 / 3.38, and the check against 0.591715976331361 stays beside the reference. For the query a, b, d, the literals -0.12510771443922847 and 0.5625538572196142 stay as well. A mistake in either reference would make one of these tests contradict itself.

The ids in the new pool are chosen for their variety. They include negative values, zero, a number of thirteen digits and both extremes of `std::int64_t`, in no sorted order. Like the string pool, the id pool holds nine tokens, so the index expression `(i * 7 + i / 3) % pool.size()` draws them in the same pattern. I move that expression into `drawn_from`, so that string documents, id documents and id queries are all built alike.

At length 7 the draw gives 12, the minimum, -1, 7, 0, 12 and 8. In the present loop only strings are encoded at that length, so no id weight is compared at all. With the new loop, `k` is (2.8 · 0.75 + 0.25) · 1.2 = 2.82, so 12 must weigh 2 / 4.82, about 0.415, and each of the other five ids must weigh 1 / 3.82, about 0.262. An encoder that missed the repeat of 12, or lost the negative ids, would fail there.

For long queries I want frequencies that differ, because equal idfs would hide a mix-up between two ids. `BM25TestAccess` already lets a test set the document count, the average and single frequencies. The model therefore gets the frequencies 1 to 9 in pool order, stored under the decimal text of each id, with a document count of 9. That also checks that a negative or extreme id is looked up by its text. Each idf is then positive, since the largest frequency gives log(10 / 9.5), so the sum cannot come close to zero.

With the same seven ids as a query, 12 has frequency 1 and an idf of about 1.897, and the six distinct idfs sum to about 4.189, so 12 must weigh about 0.453. If its second occurrence were counted, the weight would be about 0.623. The difference is far larger than the tolerance of 1e-12. I use a tolerance here, and not exact equality, because adding nine logarithms in another order may round differently, and this test is about repeats and lookups. A separate size check ensures that no extra id appears.

The parameter test deserves one more case. Today it sets `b` to 0 and `k1` to 2, where the length drops out, so it cannot tell whether a new `b` is applied to the length. With `b` at 1 and `k1` at 0.5, a document of five tokens over the average 2.5 gives `k` = 1. The ids 9, -9, 9, 4, 9 then weigh 0.75 for 9 and 0.5 for -9 and 4. These values are exact in binary, so a plain `EXPECT_EQ` is safe.

An unseen id is also worth pinning down. The model is documented to weight a token that it has never seen as if its frequency were 1. In the small id model, 9 occurs once, so replacing 9 by the unseen 8 in a query with 7 must give 8 the weight that 9 has, 4.457525015773975. Comparing with `weights.at(9)` states that rule directly, without another constant.

The edge cases for empty lists and untrained models cover only part of the interface. An empty document is tried as strings and an empty query as ids, so I add the two opposite combinations. For a model that has never been trained, I add a string document and an id query, both of which must throw `std::runtime_error`. I place them before the document count is set, so that they really meet an untrained model. The overloads probably share their checks, but the tests should not depend on that.

Nothing outside the tests has to change, and no existing check becomes weaker. The long string documents keep their exact comparison, and a scoped trace still reports the length on failure, for the strings and for the ids. The remaining requirement is two standard headers: `<cstdint>` for the id type that the tests now name more often, and `<set>` for the distinct tokens of a query in key order.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +30,62 @@
     return model;
 }
 
+// Ids of either sign, with the extremes of their type, in no sorted order.
+IdTokens id_pool() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return {12, -3, 0, Limits::max(), 7, -1, 1234567890123, Limits::min(), 8};
+}
+
+// `length` tokens of the pool in a scattered order.
+template <typename Token>
+std::vector<Token> drawn_from(const std::vector<Token>& pool, std::size_t length) {
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < length; ++i) {
+        tokens.push_back(pool[(i * 7 + i / 3) % pool.size()]);
+    }
+    return tokens;
+}
+
+// The document weights under trained_model's average and parameters.
+template <typename Token>
+std::map<Token, double> document_reference(const std::vector<Token>& tokens) {
+    std::map<Token, int> counts;
+    for (const Token& token : tokens) {
+        ++counts[token];
+    }
+    const double k = ((static_cast<double>(tokens.size()) / 2.5) * 0.75 + (1.0 - 0.75)) * 1.2;
+    std::map<Token, double> weights;
+    for (const auto& [token, count] : counts) {
+        weights[token] = count / (count + k);
+    }
+    return weights;
+}
+
+// The query weights for N = doc_count; a token without a frequency is unseen and counts as 1. The
+// sum follows key order so that EXPECT_EQ's exact comparison holds.
+template <typename Token>
+std::map<Token, double> query_reference(const std::vector<Token>& tokens,
+                                        const std::map<Token, int>& frequencies, int doc_count) {
+    std::map<Token, double> weights;
+    double sum = 0.0;
+    for (const Token& token : std::set<Token>(tokens.begin(), tokens.end())) {
+        const auto found = frequencies.find(token);
+        const int frequency = found == frequencies.end() ? 1 : found->second;
+        weights[token] = std::log((doc_count + 1.0) / (frequency + 0.5));
+        sum += weights[token];
+    }
+    for (auto& entry : weights) {
+        entry.second /= sum;
+    }
+    return weights;
+}
+
 TEST(EncodeDocument, SaturatesAndNormalisesLength) {
     const BM25 model = trained_model();
     const auto weights = model.encode_document(StringTokens{"a", "b", "a"});
     // Length 3 over average 2.5 gives k = (1.2 · 0.75 + 0.25) · 1.2 = 1.38, so a (tf 2) weighs 2 /
     // 3.38 and b weighs 1 / 2.38.
-    const double k = ((3.0 / 2.5) * 0.75 + (1.0 - 0.75)) * 1.2;
-    EXPECT_EQ(weights, (StringVector{{"a", 2.0 / (2.0 + k)}, {"b", 1.0 / (1.0 + k)}}));
+    EXPECT_EQ(weights, document_reference(StringTokens{"a", "b", "a"}));
     EXPECT_DOUBLE_EQ(weights.at("a"), 0.591715976331361);
     EXPECT_DOUBLE_EQ(weights.at("b"), 0.42016806722689076);
     // An unseen token still gets a document weight: length 1 gives k = 0.66, so 1 / 1.66.
@@ -47,6 +98,11 @@
     model.b(0.0);
     model.k1(2.0);
     EXPECT_EQ(model.encode_document(IdTokens{9}), (IdVector{{9, 1.0 / 3.0}}));
+    // With b = 1 the length scales all of k: 5 over 2.5 doubles k1 = 0.5, so k = 1.
+    model.b(1.0);
+    model.k1(0.5);
+    EXPECT_EQ(model.encode_document(IdTokens{9, -9, 9, 4, 9}),
+              (IdVector{{-9, 0.5}, {4, 0.5}, {9, 0.75}}));
 }
 
 // Frequencies and key order must not depend on a document's length or on
@@ -65,30 +121,19 @@
                                         "\xe4\xb8\xad\xe6\x96\x87",
                                         "b"};
     for (const std::size_t length : {1, 7, 342, 5000}) {
-        StringTokens tokens;
-        std::map<std::string, int> counts;
-        for (std::size_t i = 0; i < length; ++i) {
-            tokens.push_back(pool[(i * 7 + i / 3) % pool.size()]);
-            ++counts[tokens.back()];
-        }
-        const double k = ((static_cast<double>(length) / 2.5) * 0.75 + (1.0 - 0.75)) * 1.2;
-        StringVector expected;
-        for (const auto& [token, count] : counts) {
-            expected[token] = count / (count + k);
-        }
-        EXPECT_EQ(model.encode_document(tokens), expected) << length << " tokens";
+        SCOPED_TRACE(std::to_string(length) + " tokens");
+        const StringTokens tokens = drawn_from(pool, length);
+        EXPECT_EQ(model.encode_document(tokens), document_reference(tokens));
+        const IdTokens ids = drawn_from(id_pool(), length);
+        EXPECT_EQ(model.encode_document(ids), document_reference(ids));
     }
 }
 
 TEST(EncodeQuery, ScalesIdfToSumOne) {
     const BM25 model = trained_model();
     const auto weights = model.encode_query(StringTokens{"a", "b", "d"});
-    const double a = std::log(3.0 / 3.5);
-    const double b = std::log(3.0 / 1.5);
-    // The sum follows key order a, b, d with this grouping so that EXPECT_EQ's exact comparison
-    // holds; unseen d gets b's idf, log(3 / 1.5).
-    const double sum = ((0.0 + a) + b) + b;
-    EXPECT_EQ(weights, (StringVector{{"a", a / sum}, {"b", b / sum}, {"d", b / sum}}));
+    // a's idf is log(3 / 3.5); unseen d gets b's idf, log(3 / 1.5).
+    EXPECT_EQ(weights, query_reference(StringTokens{"a", "b", "d"}, {{"a", 3}, {"b", 1}}, 2));
     EXPECT_DOUBLE_EQ(weights.at("a"), -0.12510771443922847);
     EXPECT_DOUBLE_EQ(weights.at("d"), 0.5625538572196142);
 }
@@ -97,6 +142,30 @@
     const BM25 model = trained_model();
     EXPECT_EQ(model.encode_query(StringTokens{"b", "b"}), (StringVector{{"b", 1.0}}));
     EXPECT_EQ(model.encode_query(StringTokens{"a"}), (StringVector{{"a", 1.0}}));
+}
+
+TEST(EncodeQuery, CountsEachDistinctIdOfLongQueriesOnce) {
+    BM25 model(0.75, 1.2);
+    BM25TestAccess::set_doc_count(model, 9);
+    BM25TestAccess::set_average(model, 1.0);
+    // Frequencies 1 to 9 against N = 9 keep every idf positive, so the sum stays away from 0.
+    std::map<std::int64_t, int> frequencies;
+    for (const std::int64_t id : id_pool()) {
+        const int frequency = static_cast<int>(frequencies.size()) + 1;
+        frequencies[id] = frequency;
+        BM25TestAccess::set_frequency(model, std::to_string(id), frequency);
+    }
+    for (const std::size_t length : {1, 7, 342, 5000}) {
+        SCOPED_TRACE(std::to_string(length) + " tokens");
+        const IdTokens ids = drawn_from(id_pool(), length);
+        const auto weights = model.encode_query(ids);
+        const auto expected = query_reference(ids, frequencies, 9);
+        ASSERT_EQ(weights.size(), expected.size());
+        // The tolerance allows for a sum that rounds differently in another order.
+        for (const auto& [id, weight] : expected) {
+            EXPECT_NEAR(weights.at(id), weight, 1e-12) << "id " << id;
+        }
+    }
 }
 
 TEST(EncodeQuery, IdsUseTheStatisticsOfTheirText) {
@@ -109,6 +178,8 @@
     EXPECT_EQ(weights.begin()->first, 7);
     EXPECT_DOUBLE_EQ(weights.at(7), -3.457525015773976);
     EXPECT_DOUBLE_EQ(weights.at(9), 4.457525015773975);
+    // Unseen 8 counts as seen once, as 9 was, so it takes 9's weight beside 7.
+    EXPECT_DOUBLE_EQ(model.encode_query(IdTokens{8, 7}).at(8), weights.at(9));
 
     BM25 by_text(0.75, 1.2);
     by_text.train(StringTokens{"7", "7", "9"});
@@ -118,6 +189,8 @@
 TEST(Encode, EmptyListNeedsNoTraining) {
     const BM25 model(0.75, 1.2);
     EXPECT_TRUE(model.encode_document(StringTokens{}).empty());
+    EXPECT_TRUE(model.encode_document(IdTokens{}).empty());
+    EXPECT_TRUE(model.encode_query(StringTokens{}).empty());
     EXPECT_TRUE(model.encode_query(IdTokens{}).empty());
 }
 
@@ -129,6 +202,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "BM25 has not been initialized");
     }
+    EXPECT_THROW((void)model.encode_document(StringTokens{"a"}), std::runtime_error);
+    EXPECT_THROW((void)model.encode_query(IdTokens{1}), std::runtime_error);
     // With a document count but an average of 0 encoding still throws; magnitudes of 1e-9 of
     // either sign pass, 9e-10 does not.
     BM25TestAccess::set_doc_count(model, 3);
